The slide list tests check OK only when every line is selected, so a dialog that ignored the selection and gave back every category would still pass. Likewise, after OK the transition is checked for just one pick, and the sounds box is never clicked. Please cover what OK gives back when one line of several is selected, whether as the list opens or after a click. Cover also all twelve transitions, coming in and going back, and each of the three option boxes clicked alone. The existing checks must keep their strength.

The fixture is built around one dialog. Run adds the categories to dlg.m_categories, stores the lambda in m_act and returns dlg.DoModal(). The script for dialog 179 is set once, in SetUp. This is enough for a test that opens one window, but not for a test that has to compare several openings. OK gives one result per opening, so a table of cases needs a new dialog for each row.

One test already meets this limit. In the loop over its cases, it makes its own SSlideListDialog called list, adds trips, family and work by hand, assigns m_act, sets the modal script again and calls list.DoModal(). That repeats the body of Run line by line, only for another object. Three more tests of the same shape would mean three more copies, so the fixture should learn to run a dialog that the test supplies.

The more important matter is what the checks miss. The test of OK ends by comparing the returned categories with trips, family and work, which are all the categories the fixture makes. The order is pinned by this, but the filtering is not. If the dialog copied every line back regardless of the selection, the comparison would still hold, even though the selection is the reason the list exists.

The options have a similar gap. After OK the transition is compared with 4, which is one value out of twelve. The comment beside m_bSounds says that box 1013 was not clicked, so the test proves only that the sounds option keeps its FALSE. If a click on that box were lost, or were stored in a different field, this test would not notice.

I give Run an overload that takes the dialog as its first argument and let the existing two-argument form call it with dlg. The present calls then keep compiling as they are. The two forms differ in their number of arguments, so a braced category list as the first argument, even an empty one, cannot make the call ambiguous. The alternative is to reset dlg between cases, but that would need every field put back by hand, and a forgotten one would leak from one case into the next.

The script registration moves from SetUp into the new overload, just before DoModal. The existing loop sets the script again for each dialog, and I do not want to rely on a script surviving its first use, because that still has to be checked. Registering it on each run is correct in either case. The comment about the test object being the context moves with the call, and the comment above the fixture must say that Run sets the script, since naming SetUp would become false.

Reading the result back also deserves a helper. The walk with GetHeadPosition and GetNext and the cast to SCategory* stands inside the OK test today, and the new table needs the same walk for another dialog. I move it into a static function, Chosen, which takes the dialog, and the OK test then compares Chosen(dlg) with the same three pointers. The check is exactly as strict as before, because it still compares the whole vector in order.

The selection test uses four rows. With no preselected category and no click, the result must be all three, since the neighbouring test shows that a null preselection selects every line. With family preselected and no click, it must be family alone. With work preselected and a click on line 0 it must be trips, and with trips preselected and a click on line 2 it must be work. Together the single results cover the first, middle and last lines.

Take the row with work preselected and a click on line 0. A dialog that returned everything would give trips, family and work. The present comparison accepts that vector, because it expects those three, whereas the new row expects a vector holding only trips and fails. Both clicked rows deliberately start from a different selected line, so the click has to move the selection. A click that did nothing would show up as the preselected category coming back.

For the transitions I loop over entries 0 to 11 and open each dialog on the mirrored entry. With entry 0, m_nTransition goes in as 10, the combo box must show item 11, the test picks item 0, and after OK the field must be -1. With entry 11 it goes in as -1, shows item 0, and comes back as 10 after the pick. The offset of one between the field and the combo index is thus checked in both directions at both ends.

The mirroring is more than a way to save a second loop. An entry and 11 minus that entry are never equal, because 11 is odd, so each pick really changes the selection. If the dialog opened on the very entry being picked, an ignored pick would pass unnoticed. The opening index starts at -2, which is no combo index, so a script that did not run cannot look like a valid result.

The boxes test clicks 1010, 1013 and 1014, one per dialog, with all three options clear at the start. It compares wait, sounds and repeat together with a vector in which only the clicked position is TRUE. For 1013 the result must be FALSE, TRUE, FALSE. Comparing all three matters, because checking only the clicked field would miss a box that also writes into a neighbour. I do not test clearing a set box here, as the gap concerns what a click sets.

The new dialogs that end with OK also get m_nSeconds set to 12, the value the test of incoming options already uses. OK probably reads and checks the seconds field together with the rest, and I do not want a case about categories to depend on what a newly made dialog holds there. The new tests make no claim about the seconds themselves, since the existing test already types a 7 and expects it back.

Some things I leave out on purpose. Picking several separate lines with a modifier key would be a natural further case, but it depends on how the list control treats keys during a click, which still has to be checked. Whether options changed before Cancel are discarded is also unsettled, so I assert nothing about it. The loop over preselected categories keeps its three cases, its IDCANCEL result and its comparison of lines, and only its setup goes through Run.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the slide list dialog modally and works it from inside its own DoModal. Run hands the
-// categories over, keeps the test's lambda in m_act and opens the dialog; the script set in SetUp
+// categories over, keeps the test's lambda in m_act and opens the dialog; the script that Run sets
 // for dialog 179 then calls that lambda with the live window. The lambda has to close the dialog
 // with OK or Cancel, or DoModal does not return. What the window shows is copied to locals inside
 // the lambda, while the fields of the dialog object are checked after DoModal has returned.
@@ -34,15 +34,20 @@
         trips = AddCategory("Trips", {{"Alps", {"A.BMP"}}});
         family = AddCategory("Family", {{"Home", {"H.BMP"}}});
         work = AddCategory("Work", {});
+    }
+    INT_PTR Run(std::vector<SCategory*> categories, std::function<void(HWND)> act) {
+        return Run(dlg, categories, act);
+    }
+    // The same for a dialog of the test's own, so that one test can open several in turn.
+    INT_PTR Run(SSlideListDialog& list, std::vector<SCategory*> categories,
+                std::function<void(HWND)> act) {
+        for (SCategory* c : categories)
+            list.m_categories.AddTail(c);
+        m_act = act;
         // The test object is the context, so Script reaches whichever m_act is set at the moment
         // the dialog opens.
         VLSetModalScript(179, &SlideList::Script, this);
-    }
-    INT_PTR Run(std::vector<SCategory*> categories, std::function<void(HWND)> act) {
-        for (SCategory* c : categories)
-            dlg.m_categories.AddTail(c);
-        m_act = act;
-        return dlg.DoModal();
+        return list.DoModal();
     }
     // The lines' texts and which are selected ("*" before a selected one).
     static std::vector<std::string> Lines(HWND hDlg) {
@@ -65,6 +70,13 @@
         SendMessage(list, LB_GETITEMRECT, WPARAM(i), LPARAM(&r));
         VLClickForTest(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         VLPumpMessages();
+    }
+    // The categories a closed dialog gives back, from first to last.
+    static std::vector<SCategory*> Chosen(SSlideListDialog& list) {
+        std::vector<SCategory*> chosen;
+        for (POSITION p = list.m_categories.GetHeadPosition(); p;)
+            chosen.push_back(static_cast<SCategory*>(list.m_categories.GetNext(p)));
+        return chosen;
     }
     static void Click(HWND hDlg, int id) {
         VLClickButtonForTest(GetDlgItem(hDlg, id));
@@ -132,16 +144,13 @@
         SCOPED_TRACE(c.lines[0]);
         SSlideListDialog list;
         list.m_pPreselected = c.preselected;
-        list.m_categories.AddTail(trips);
-        list.m_categories.AddTail(family);
-        list.m_categories.AddTail(work);
         std::vector<std::string> lines;
-        m_act = [&](HWND hDlg) {
-            lines = Lines(hDlg);
-            Click(hDlg, IDCANCEL);
-        };
-        VLSetModalScript(179, &SlideList::Script, this);
-        EXPECT_EQ(list.DoModal(), IDCANCEL);
+        EXPECT_EQ(Run(list, {trips, family, work},
+                      [&](HWND hDlg) {
+                          lines = Lines(hDlg);
+                          Click(hDlg, IDCANCEL);
+                      }),
+                  IDCANCEL);
         EXPECT_EQ(lines, c.lines);
     }
     delete elsewhere;
@@ -193,16 +202,83 @@
                   }),
               IDOK);
     EXPECT_EQ(enabled, (std::vector<BOOL>{TRUE, TRUE}));
-    std::vector<SCategory*> chosen;
-    for (POSITION p = dlg.m_categories.GetHeadPosition(); p;)
-        chosen.push_back(static_cast<SCategory*>(dlg.m_categories.GetNext(p)));
-    EXPECT_EQ(chosen, (std::vector<SCategory*>{trips, family, work}));
+    EXPECT_EQ(Chosen(dlg), (std::vector<SCategory*>{trips, family, work}));
     EXPECT_EQ(dlg.m_nTransition, 4);
     EXPECT_TRUE(dlg.m_bWait);
     EXPECT_TRUE(dlg.m_bRepeat);
     // Box 1013 was not clicked, so the sounds option keeps the FALSE it came in with.
     EXPECT_FALSE(dlg.m_bSounds);
     EXPECT_EQ(dlg.m_nSeconds, 7);
+}
+
+TEST_F(SlideList, OkGivesOnlyTheSelectedCategories) {
+    struct Case {
+        SCategory* preselected;
+        int line; // the line to click, or -1 to keep the selection the list opens with
+        std::vector<SCategory*> chosen;
+    } cases[] = {
+        {nullptr, -1, {trips, family, work}},
+        {family, -1, {family}},
+        // The clicked line is never the preselected one, so a lost click gives the wrong category.
+        {work, 0, {trips}},
+        {trips, 2, {work}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SSlideListDialog list;
+        list.m_pPreselected = c.preselected;
+        list.m_nSeconds = 12;
+        EXPECT_EQ(Run(list, {trips, family, work},
+                      [&](HWND hDlg) {
+                          if (c.line >= 0) ClickLine(hDlg, c.line);
+                          Click(hDlg, IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(Chosen(list), c.chosen);
+    }
+}
+
+TEST_F(SlideList, EachTransitionComesInAndGoesBack) {
+    for (int entry = 0; entry < 12; ++entry) {
+        SCOPED_TRACE(entry);
+        SSlideListDialog list;
+        // Opens on entry 11 - entry, which never equals entry, so each pick moves the selection.
+        list.m_nTransition = 10 - entry;
+        list.m_nSeconds = 12;
+        int opened = -2;
+        EXPECT_EQ(Run(list, {trips},
+                      [&](HWND hDlg) {
+                          HWND combo = GetDlgItem(hDlg, 1011);
+                          opened = int(SendMessage(combo, CB_GETCURSEL, 0, 0));
+                          EXPECT_TRUE(VLPickComboItemForTest(combo, entry));
+                          Click(hDlg, IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(opened, 11 - entry);
+        EXPECT_EQ(list.m_nTransition, entry - 1);
+    }
+}
+
+TEST_F(SlideList, EachBoxSetsItsOwnOption) {
+    // In the order of the options compared below: wait, sounds, repeat.
+    const int ids[] = {1010, 1013, 1014};
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(ids[box]);
+        SSlideListDialog list;
+        list.m_bWait = FALSE;
+        list.m_bSounds = FALSE;
+        list.m_bRepeat = FALSE;
+        list.m_nSeconds = 12;
+        EXPECT_EQ(Run(list, {trips},
+                      [&](HWND hDlg) {
+                          Click(hDlg, ids[box]);
+                          Click(hDlg, IDOK);
+                      }),
+                  IDOK);
+        std::vector<BOOL> want{FALSE, FALSE, FALSE};
+        want[size_t(box)] = TRUE;
+        EXPECT_EQ((std::vector<BOOL>{list.m_bWait, list.m_bSounds, list.m_bRepeat}), want);
+    }
 }
 
 TEST_F(SlideList, TheOptionsComeInAsTheyWereLeft) {
